Simplify how the SDL window cleans up after itself. The steps that destroy a window, renderer or texture are written out separately in the destructor, in Open and in CreateRenderer, and a failed start is undone half in one function and half in the other. Open also computes the frame interval with the same conversion in two branches. We want a failed start undone in one place, with the null handling and the interval conversion each written once, so that future changes to setup cannot miss a copy. Behaviour must stay the same for callers.

The window owns three SDL handles, and the code that gets rid of them is scattered. The destructor has a null check and a destroy call for each of texture_, renderer_ and window_. Open repeats the check for window_ in its failure branch and then sets the member to nullptr. CreateRenderer has a third variant for renderer_, without a check, when the texture cannot be created. All three express the same idea: destroy the object if it exists and stop pointing at it.

The larger awkwardness is that undoing a failed start is split between two functions. When SDL_CreateTexture returns null, CreateRenderer destroys the renderer and returns false, and then Open destroys the window and quits the video subsystem. A reader has to follow both functions to see that nothing is left behind. Anyone adding another step to the setup would have to decide which half of the cleanup it belongs to.

I want Open to own the whole unwinding. CreateRenderer then only reports whether it ended up with a texture, and the failure branch in Open destroys the renderer, then the window, and then quits the subsystem. That keeps today's order, in which the renderer goes before the window it draws to. A small template in the anonymous namespace, DestroyAndForget, takes the handle by reference together with the matching SDL destroy function, so the null check and the reset live together. Its function pointer parameter carries SDLCALL, because that is the calling convention SDL declares its functions with.

I considered std::unique_ptr with custom deleters, which would remove the explicit cleanup altogether. However, the members are raw pointers declared in the class, so that would change the header for what is a local tidy-up. Calling a shared cleanup from the destructor that also quits the subsystem would be wrong, since the comment there explains why video stays up until the process ends. The destructor therefore uses only the handle helper and keeps that comment.

The frame interval has a similar repetition. Both branches assign std::chrono::microseconds(1000000 / rate), and they differ only in whether the rate is mode.refresh_rate or kDefaultRefreshHz. I move the choice of rate into a free function, RefreshHz, and leave a single conversion in Open. The condition is carried over as it is: the mode query must return 0 and the rate must be above zero, otherwise the default applies. The division therefore still never sees a zero reported by the display.

Take a display reporting 144 Hz. At present the first branch stores 1000000 / 144, which is 6944 microseconds; afterwards RefreshHz returns 144 and the single assignment stores the same 6944. If the display reports a rate of 0, the present code takes the else branch and divides by kDefaultRefreshHz, and the new function returns that same constant. Now take a renderer that is created while the texture is not. Today renderer_ is already null when CreateRenderer returns false; afterwards it is still set at that moment, and Open destroys and clears it before clearing window_. Either way Open returns false with both members null.

The case where the window itself cannot be created also needs care. The condition short-circuits, so CreateRenderer does not run, and both handles are null in the failure branch. DestroyAndForget skips the destroy call for a null handle, so SDL is not asked to destroy anything there. The same holds for a renderer that was never made. IsOpen tests window_ against nullptr, so clearing that member on failure matters to callers, and the helper does it. In the destructor the extra resets are harmless, because the object is going away.

A test should pin down what is observable: after a failed Open, IsOpen is false and the destructor runs cleanly, and after a successful one, FrameInterval matches the display's rate. Forcing the texture to fail probably needs a stand-in for SDL, so that path is worth at least a careful read of the destruction order. Nothing changes in the public interface, so the platform code that calls Open and ToggleFullScreen needs no adjustment.

@@ -15,6 +15,23 @@
 // as a display only when asked for by name.
 constexpr const char* kHeadlessDrivers[] = {"offscreen", "dummy", "evdev"};
 
+// Destroys an SDL object, if there is one, and clears the pointer to it.
+template <typename T>
+void DestroyAndForget(T*& object, void(SDLCALL* destroy)(T*)) {
+  if (object != nullptr) destroy(object);
+  object = nullptr;
+}
+
+// The refresh rate of the display the window is on, or the default when SDL cannot tell.
+int RefreshHz(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 &&
+      mode.refresh_rate > 0) {
+    return mode.refresh_rate;
+  }
+  return kDefaultRefreshHz;
+}
+
 bool OnHeadlessFallback() {
   const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   if (requested != nullptr && requested[0] != '\0') return false;
@@ -29,11 +46,11 @@
 }  // namespace
 
 Window::~Window() {
-  if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-  if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+  DestroyAndForget(texture_, SDL_DestroyTexture);
+  DestroyAndForget(renderer_, SDL_DestroyRenderer);
   // The video subsystem stays up until the process ends: shutting it down unloads the
   // display libraries, and their own leftovers could then no longer be told from ours.
-  if (window_ != nullptr) SDL_DestroyWindow(window_);
+  DestroyAndForget(window_, SDL_DestroyWindow);
 }
 
 int Window::ScaleThatFits() const {
@@ -53,18 +70,12 @@
   window_ = SDL_CreateWindow("Himur", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              kScreenWidth * scale, kScreenHeight * scale, SDL_WINDOW_RESIZABLE);
   if (window_ == nullptr || !CreateRenderer()) {
-    if (window_ != nullptr) SDL_DestroyWindow(window_);
-    window_ = nullptr;
+    DestroyAndForget(renderer_, SDL_DestroyRenderer);
+    DestroyAndForget(window_, SDL_DestroyWindow);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
-  SDL_DisplayMode mode{};
-  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0 &&
-      mode.refresh_rate > 0) {
-    frameInterval_ = std::chrono::microseconds(1000000 / mode.refresh_rate);
-  } else {
-    frameInterval_ = std::chrono::microseconds(1000000 / kDefaultRefreshHz);
-  }
+  frameInterval_ = std::chrono::microseconds(1000000 / RefreshHz(window_));
   // Keys are read as physical keys; no text input method is wanted.
   SDL_StopTextInput();
   return true;
@@ -78,12 +89,8 @@
   SDL_RenderSetLogicalSize(renderer_, kScreenWidth, kScreenHeight);
   texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                kScreenWidth, kScreenHeight);
-  if (texture_ == nullptr) {
-    SDL_DestroyRenderer(renderer_);
-    renderer_ = nullptr;
-    return false;
-  }
-  return true;
+  // Without a texture the renderer is of no use; Open destroys it along with the window.
+  return texture_ != nullptr;
 }
 
 void Window::Present(const Framebuffer& screen) {
